The editor bench accepts arguments it cannot measure with. A REPETITIONS of "ten" or "0" quietly becomes one repetition, and a missing program or unusable WORK_DIR is not noticed before the toolkit starts. A small program that was not loaded whole still serves as the typing peer. Please have the bench refuse, with status 2 and a message naming the argument, a bad repetition count, a missing, unreadable, empty or non-regular program file, an unusable WORK_DIR, and a program that is itself one of the output files in WORK_DIR. It should also fail when the small program is not loaded whole.

The command line gets one check today: the count of arguments. With five entries in argv, the words are copied into large, small and work, and the fourth argument becomes reps through std::max(1, std::atoi(argv[4])). The next statements set up the toolkit's application object. Nothing between the usage message and that start looks at whether the words make sense, so every mistake is carried into the run itself.

The repetition count is the clearest case, because the present line hides the mistake. std::atoi returns 0 for text that does not begin with a number, and std::max lifts that 0 to 1. With "ten" the bench does one repetition and prints figures that look like any others. With "3x" it does three, and with "0" or "-4" it does one. A median over one value carries far less weight than the caller believes, and nothing in the output says so.

The program paths have a different weakness. FileSize returns -1 when stat fails, so a comparison with the text length can expose a missing file, but only after a window was opened for it. For the small program there is no such comparison at all. Its block opens the window and goes straight on to TypeAtEnd, so if the document stayed empty, its keystroke times would still go into smallP99 and stand as the peer of the typing figure.

That last case matters because it corrupts a comparison instead of stopping the run. The comment there calls the small program a 1 KB program, and the peer only means that if the bytes really are in the control. I therefore want two things for it: a check of the path before the start, and a check after loading that the text length equals the file size. The second covers whatever keeps a good file from reaching the document.

The natural place for the path checks is directly after the words are read and before wxApp::SetInstance. At that point no window, display connection or global object exists, so the process can simply exit. Checking later, inside each measurement, would be possible, but a mistyped WORK_DIR would then probably surface only when the first save is measured, after the jumps and the typing have already taken their time.

I want a separate way out for these refusals instead of reusing Fail. Fail ends with status 1, which says that a measurement went wrong or a result was not right. A wrong argument is the same sort of mistake as a wrong number of arguments, and that already returns 2. The new Refuse function prints the argument's name as the usage text spells it, the value given and the reason, and exits with 2, so a script can tell the two kinds of failure apart.

For the number, std::strtol with an end pointer replaces std::atoi. If no digits were consumed or anything follows them, the value is not a whole number. A value below 1 is refused next, and one that sets ERANGE or exceeds INT_MAX is refused as too large. I prefer strtol to a test for digits only, because it still takes "+3" or a leading space, which std::atoi takes today, and because "-4" then gets the accurate reason that it is less than 1.

Refusing "0" is a deliberate change of behaviour. The std::max call turns it into 1 today, and a caller could have relied on that, although asking for zero repetitions of a measurement has no useful meaning. Silently doing something other than what was asked is the very problem here, so I treat 0 like any other count that cannot be honoured. The usage text gets one more line that states the rule.

In concrete terms, with REPETITIONS given as "ten" the present line yields reps equal to 1 and the run proceeds. Under the new code the process prints editor_bench: REPETITIONS "ten": not a whole number, and exits with 2 before the toolkit starts. With "5" both versions yield 5, provided that the other arguments are sound, so ordinary invocations see the same count as before.

A program must exist, be a regular file, hold at least one byte and be readable. The order matters: stat comes first and S_ISREG second, so that a named pipe or a folder is refused without being opened, and a pipe without a writer cannot hold up the check. Readability is asked through access, which opens nothing either. An empty file is refused because a jump to its end or a colouring of its text measures nothing. For a missing file the reason is the system's own text from strerror.

WORK_DIR needs to be a folder in which files can be created, so the check asks for a directory and then for write and search permission. I do not ask for read permission, because creating and renaming files in a folder does not need it. I considered making a trial file there, but that leaves something to clean up on failure, and access answers the question well enough for a bench; a disk that fills up later still has to be caught by the save measurement itself.

There is one more combination that is wrong although each argument is fine alone: a program that is WORK_DIR's own saved.ngc or floor-save.ngc. The run writes the large document under those names and removes them at the end, so the caller would lose the input file. SameFile compares device and inode instead of the path text, so that "work/saved.ngc" and "./work/saved.ngc", or a symbolic link, are recognised alike. Leftover outputs from an interrupted run remain acceptable as long as they are not an input.

The two modes name their arguments differently, so the checks have to follow the mode. With --only-end, argv[2] is the huge program and argv[3] the large one, and there is no work folder to check. In the full mode the order is large, small, work. Passing the names to CheckProgram as they appear in the usage text keeps each message tied to the word the caller actually typed. The comment at the top of the source should state these rules too, since it is where the invocation is described.

A test needs no display for most of this, because the refusals come before the toolkit starts. It should pin down status 2 and the argument's name for "ten", "3x", "0" and "-4", for a missing, empty and non-regular program, for a WORK_DIR that is a plain file, and for a large program given as WORK_DIR's saved.ngc, with that file still present afterwards. The whole-load check of the small program needs a display and a run with sound arguments, which should pass it.

@@ -10,6 +10,13 @@
 // the program's size. Typing there is held against typing at the end of
 // the large program, in turns: both scroll the same way at every line end.
 //
+// The arguments are checked before the toolkit starts: a program must be a
+// readable regular file that is not empty, and REPETITIONS a whole number
+// from 1 up. WORK_DIR must be a folder that can be written; the run replaces
+// and removes saved.ngc and floor-save.ngc there, so neither may be one of
+// the programs. A wrong argument ends the run with status 2, as a wrong
+// count of arguments does.
+//
 // "Drawn" means the control's paint has run (Update) and the X server has
 // executed the drawing (XSync). Every measured result is checked: the styles
 // on screen, or of the whole text, must be those the lexer gives the text,
@@ -33,6 +40,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -290,6 +299,72 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1;
 }
 
+// Refuses an argument, named as in the usage text, before anything has been
+// started; the status is that of a wrong count of arguments.
+[[noreturn]] void Refuse(const char* name, const std::string& value, const char* why)
+{
+    std::fprintf(stderr, "editor_bench: %s \"%s\": %s\n", name, value.c_str(), why);
+    std::exit(2);
+}
+
+// The number of repetitions, exactly as asked for: a mistyped one must not
+// pass for a run of one repetition.
+int ParseRepetitions(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        Refuse("REPETITIONS", text, "not a whole number");
+    if (n < 1)
+        Refuse("REPETITIONS", text, "less than 1");
+    if (errno == ERANGE || n > INT_MAX)
+        Refuse("REPETITIONS", text, "too large");
+    return static_cast<int>(n);
+}
+
+// A program to measure: a regular file, looked at without opening it (a
+// pipe would hold up the run), with text in it to measure on.
+void CheckProgram(const char* name, const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        Refuse(name, path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        Refuse(name, path, "not a regular file");
+    if (st.st_size == 0)
+        Refuse(name, path, "empty");
+    if (access(path.c_str(), R_OK) != 0)
+        Refuse(name, path, std::strerror(errno));
+}
+
+// Whether both names lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The folder the saves go to. The files written there are removed at the
+// end, so a program that is one of them would be lost.
+void CheckWorkDir(const std::string& work, const std::string& large, const std::string& small)
+{
+    struct stat st;
+    if (stat(work.c_str(), &st) != 0)
+        Refuse("WORK_DIR", work, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        Refuse("WORK_DIR", work, "not a folder");
+    if (access(work.c_str(), W_OK | X_OK) != 0)
+        Refuse("WORK_DIR", work, std::strerror(errno));
+    for (const char* file : {"/saved.ngc", "/floor-save.ngc"}) {
+        if (SameFile(work + file, large))
+            Refuse("LARGE_PROGRAM", large, "the run would replace and remove it");
+        if (SameFile(work + file, small))
+            Refuse("SMALL_PROGRAM", small, "the run would replace and remove it");
+    }
+}
+
 }  // namespace
 
 // The program's own wxGetApp comes with its main; this one has its own.
@@ -367,14 +442,23 @@
     if (argc != 5) {
         std::fprintf(stderr,
                      "usage: %s LARGE_PROGRAM SMALL_PROGRAM WORK_DIR REPETITIONS\n"
-                     "       %s --only-end HUGE_PROGRAM LARGE_PROGRAM REPETITIONS\n",
+                     "       %s --only-end HUGE_PROGRAM LARGE_PROGRAM REPETITIONS\n"
+                     "REPETITIONS is a whole number from 1 up.\n",
                      argv[0], argv[0]);
         return 2;
     }
     const std::string large = argv[1];
     const std::string small = argv[2];
     const std::string work = argv[3];
-    const int reps = std::max(1, std::atoi(argv[4]));
+    const int reps = ParseRepetitions(argv[4]);
+    if (onlyEnd) {
+        CheckProgram("HUGE_PROGRAM", argv[2]);
+        CheckProgram("LARGE_PROGRAM", argv[3]);
+    } else {
+        CheckProgram("LARGE_PROGRAM", large);
+        CheckProgram("SMALL_PROGRAM", small);
+        CheckWorkDir(work, large, small);
+    }
 
     int wxArgc = 1;
     wxApp::SetInstance(new BenchApp);
@@ -395,6 +479,8 @@
     std::vector<double> smallP99;
     {
         MainWindow w = Open(small);
+        if (FileSize(small) != w.edit->GetTextLength())
+            Fail("the small program was not loaded whole");
         for (int r = 0; r < reps; ++r)
             smallP99.push_back(bench::Percentile(TypeAtEnd(w, 200), 99));
         w.frame->Destroy();
